The invite tests do not notice when a fetch by invite code or a failed join costs the worker more than one request, because a repeated request can end in the same result. They should pin one worker request per fetch and per failed join, so wasteful round trips are caught.

The expensive step in this flow is the request to the worker, so the cost worth guarding is how many requests one user action causes. The present checks look only at outcomes. For a fetch they compare the shown text, the closing result and the offered chat space. For a failed join they check that the page stays, that the route has no result and that the page is no longer processing. None of these checks counts requests.

That matters because the fake bridge gives a type's default value when nothing is scripted. For getSharedChannel the default is an error with an empty problem, and for setSharedChannelAccepted it is false. Both are also replies that these tests script on purpose. Suppose the loader asked again after an error without words: the second answer would be the same error, the dialog would still show kInviteFailed, and the test would pass with two requests instead of one. A join repeated after a false reply would hide in the same way.

I count with asked(), which reads the requests the fake has recorded. Scripting a different second reply would also expose a repeat, but it would leave an unused reply queued for the next case, so a count is simpler. In the loader test the count is 2 once the in-time fetch succeeds: one request for the opening that timed out and one for the opening that succeeded. It then goes to 3 and 4 over the two failure passes, so a repeated request fails in the pass that caused it. In the join loop both rows share one page and one fake, so I take the count just before the tap and expect exactly one more afterwards.

The existing expectations stay as they are. The join count is read after advance(0ms), so it catches a repeat sent at once but not one scheduled for later. The fetch counts are read after the dialog has closed and another 400 ms of virtual time has passed. I expect the present code to meet these counts, since the loader and the join handler probably each send a single request.

@@ -164,6 +164,10 @@
   advance(400ms);
   EXPECT_EQ((*ended->value)->result, InviteLoadingResult::success);
   EXPECT_EQ(*offeredSlot, c);
+  // One request for the opening that timed out and one for this one: neither the limit nor the
+  // late answer may cost the worker another.
+  int fetches = 2;
+  EXPECT_EQ(asked("getSharedChannel"), fetches);
 
   // A failure the worker put in words is shown as it said it; without words, the fixed text.
   for (const QString& problem :
@@ -181,6 +185,10 @@
     tap(dialog()->button());
     advance(400ms);
     EXPECT_EQ((*ended->value)->result, InviteLoadingResult::error);
+    // A repeated request would find nothing scripted and get the blank answer, an error without
+    // words. On the pass without words that looks the same, so only the count can tell.
+    ++fetches;
+    EXPECT_EQ(asked("getSharedChannel"), fetches) << "a failed fetch is not repeated";
   }
 }
 
@@ -318,8 +326,12 @@
       // and the page must still report an error.
       fake->answer("setSharedChannelAccepted", false);
     }
+    // An unscripted request is answered with false too, so a join sent twice would end like the
+    // first row; the count shows that one tap costs the worker one request.
+    const int sentBefore = asked("setSharedChannelAccepted");
     tap(p->joinButton());
     advance(0ms);
+    EXPECT_EQ(asked("setSharedChannelAccepted"), sentBefore + 1) << "a failed join is not repeated";
     EXPECT_EQ(shownPage(), p);
     EXPECT_FALSE(result.isSet());
     EXPECT_FALSE(p->isProcessing());
